Several settings tests pass without reaching what they claim to check. The failed-save case is refused before any stored row is touched, so a broken rollback would go unnoticed. The one-item save never shows that rows outside its condition survive. Saving inside a caller's transaction has no test. Setting 142 is never looked at in its stored form, and a missing row crashes the sealed test instead of failing it. Sharpen these tests so that such faults show up as clear failures, keep every present check, and correct the wrong count in the defaults comment.

The weakest spot is the failed-save part of the whole-list test. It sets `PRAGMA query_only = 1`, changes setting 102 to "11", expects `SaveStatInfoList` to return false and then compares `StoredRows()` with `saved`. With its last argument true, the save runs inside BEGIN IMMEDIATE and COMMIT. SQLite refuses to start a write transaction on a connection with query_only set, so the very first statement fails. No row is deleted, no row is inserted, and there is nothing to roll back.

The check that the rows are unchanged is therefore true but says little. Suppose the save ended a failed batch with COMMIT instead of ROLLBACK. Under the present lines the test still passes, because the batch never starts. What I need is a failure that comes after the DELETE and after some of the INSERTs.

I get that with a trigger on `statinfo` that raises ABORT when one chosen id is inserted. BEGIN and DELETE still work, and so do the INSERTs of other ids. In this test 7000 has just been added to the list, and I assert that it is the last item, so the refusal comes when everything before it is already written. With the same imagined COMMIT fault, the table would then hold 102=11 and no 7000 row, while `saved` holds 102=10 and 7000=-1, and the comparison fails.

I considered provoking the failure with a duplicate id in the list, but `Set` replaces the value of an id that is already there, so a list built through the setters cannot hold one. Damaging the file would also make a statement fail, but the place of the failure would be hard to control. The trigger names the exact item and can be dropped afterwards.

I keep the query_only case, because a refusal at the start is a legitimate failure too, and I add a comment saying which stage it covers. The pragma has to go back to 0 before the trigger can be created. After the refused save I drop the trigger and save the same list again. This shows that the connection is still usable, that setting 102 now reads "11" in the table, and that there are as many rows as items.

The other half of the transaction contract has no test. With `ownTransaction` false, the rows are written in the caller's transaction, so the function must not end that transaction. The new test opens BEGIN IMMEDIATE itself, saves, and checks that the transaction is still open and that the connection sees the new value. A ROLLBACK must then restore the earlier rows, and a second round ending in COMMIT must keep the new ones. A save that committed on its own would fail at the `InTransaction` check.

The one-item test has a similar hole. It saves with the condition `statinfo_id=140` and afterwards only reads item 140. If the condition were ignored and the whole table emptied, item 140 would still be inserted and would still read "30", so the present lines pass. The loss of the other rows, including the version row, would not be noticed.

I give that test a row 1400 with the text "kept" and build the expected table from what is stored at that moment. A fresh database holds just its version row, so there are two rows, and "140=30" belongs between them because `StoredRows` orders by id. With the condition ignored, the table would hold 140=30 alone against three expected rows. The same comparison after the plain INSERT shows that the refused statement left the row at "30", and after the replacing INSERT it expects "140=31".

At the end of that test I refuse the INSERT of 140 and save `one` again. The DELETE removes the row with "31", the INSERT fails, and the rollback has to bring "31" back. This is the one-row form of the same promise, and it justifies a small fixture helper for the trigger instead of writing the SQL twice.

In the defaults test, the result of the INSERT that prepares the rows is ignored, so a failure there would surface later as confusing value mismatches. I assert it. The comment beside the count of 20 is also wrong. Five rows are stored once the four inserted ones join the version row, and 20 items mean that 15 defaults were appended, so three of the 18 ids are stored, not two.

The same test is also about defaults filling in around stored rows, but it checks that through the size alone. I add a loop over `MainSettingDefaults()` that skips ids found among the stored rows and expects each remaining one at the next index with its default text. `LoadSettings` promises the missing defaults in table order after the rows, so this follows from its contract. The loop takes the number of stored rows from the table, which keeps it independent of which ids those are.

The sealed test takes element 0 of a `RawQuery` result directly. If the row for 123 or 136 were missing, the vector would be empty and the index would be undefined behaviour, probably a crash that hides the reason. A fixture helper that reads one expression for one id records a failure naming the setting and returns a harmless text, so the remaining checks still run.

That test also stores "ftp secret" in setting 142, but it inspects only the stored form of 123 and the length of 136. I add the same two questions for 142: whether the stored bytes start with 01, and whether the plain text is absent from them. I ask them again after `WriteSetting`, since this is a separate way into the table. The search casts the text to BLOB so that `instr` compares bytes, not characters, which suits a sealed value.

For the value sealed under another key, `Step` returning 0 only says that the UPDATE ran, and an UPDATE that matches no row also returns 0. I assert that `Changes` is 1, so a missing row is reported at the step that needs it. All of this rests on documented behaviour of the settings, secrets and database layers, and no program code has to change. The main thing to confirm in a run is that the trigger's ABORT is not treated as a retryable error, which follows from the retry rule covering busy, locked and I/O errors.

@@ -25,6 +25,20 @@
   }
   std::vector<std::string> StoredRows() {
     return data_.RawQuery("SELECT statinfo_id || '=' || CAST(sivalue AS TEXT) FROM statinfo ORDER BY statinfo_id");
+  }
+  // An SQL expression over the stored row of one setting. A missing row is a test failure that
+  // names the setting, and the caller goes on with a text that no check expects.
+  std::string StoredValue(const std::string& expression, int id) {
+    const std::vector<std::string> rows =
+        data_.RawQuery("SELECT " + expression + " FROM statinfo WHERE statinfo_id=" + std::to_string(id));
+    EXPECT_EQ(rows.size(), 1u) << "stored rows of setting " << id;
+    return rows.empty() ? "no row" : rows[0];
+  }
+  // Makes each INSERT of the id fail until the trigger refuse_insert is dropped. Every other
+  // statement still works, so a save fails after it has deleted the old rows.
+  bool RefuseInsertOf(int id) {
+    return db_.Execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON statinfo WHEN NEW.statinfo_id=" +
+                       std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
   }
 
   DataFolder data_;
@@ -63,10 +77,22 @@
 // fallback 99, which is for ids the list does not have. Leading space is skipped and reading stops
 // at the first other character, so '12abc' gives 12.
 TEST_F(Settings, StoredRowsWinOverDefaultsAndReadAsDecimalPrefixes) {
-  db_.Execute("INSERT INTO statinfo VALUES (108, 'abc'), (101, ' -5'), (102, '12abc'), (500, 'x')");
-  CStatInfoList list;
-  LoadSettings(list, db_);
-  EXPECT_EQ(list.size(), 20u);  // version row, 500, and the 18 ids (two of them stored)
+  ASSERT_TRUE(db_.Execute("INSERT INTO statinfo VALUES (108, 'abc'), (101, ' -5'), (102, '12abc'), (500, 'x')"));
+  const int stored = static_cast<int>(StoredRows().size());
+  ASSERT_EQ(stored, 5);  // the version row and the four above
+  CStatInfoList list;
+  LoadSettings(list, db_);
+  EXPECT_EQ(list.size(), 20u);  // version row, 500, and the 18 ids (three of them stored)
+  // The stored rows come first. The defaults without a row follow them in table order.
+  int next = stored;
+  for (const SettingDefault& def : MainSettingDefaults()) {
+    const int at = list.Find(def.id);
+    if (at >= 0 && at < stored) continue;
+    ASSERT_EQ(at, next) << "default " << def.id;
+    EXPECT_EQ(list.at(static_cast<std::size_t>(at)).sivalue, def.text) << "default " << def.id;
+    ++next;
+  }
+  EXPECT_EQ(next, 20);
   EXPECT_EQ(GetSettingInt(list, 108, 99), 0);
   EXPECT_EQ(GetSettingInt(list, 101, 99), -5);
   EXPECT_EQ(GetSettingInt(list, 102, 99), 12);
@@ -87,28 +113,82 @@
   EXPECT_NE(std::find(saved.begin(), saved.end(), "102=10"), saved.end());
   EXPECT_NE(std::find(saved.begin(), saved.end(), "7000=-1"), saved.end());
 
+  // A read-only connection refuses the save at its BEGIN IMMEDIATE, before any row is touched.
   ASSERT_TRUE(db_.Execute("PRAGMA query_only = 1"));
   SetSettingText(list, 102, "11");
   EXPECT_FALSE(SaveStatInfoList(list, db_, "1", true));
   EXPECT_FALSE(db_.InTransaction());
   EXPECT_EQ(StoredRows(), saved);
+
+  // Item 7000 is the last of the list. When its INSERT is refused, the old rows are deleted and the
+  // other items written already, so only the rollback can bring the stored rows back.
+  ASSERT_TRUE(db_.Execute("PRAGMA query_only = 0"));
+  ASSERT_EQ(list.at(list.size() - 1).statinfo_id, 7000);
+  ASSERT_TRUE(RefuseInsertOf(7000));
+  EXPECT_FALSE(SaveStatInfoList(list, db_, "1", true));
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(StoredRows(), saved);
+
+  // With the cause gone, the same list saves on the same connection.
+  ASSERT_TRUE(db_.Execute("DROP TRIGGER refuse_insert"));
+  ASSERT_TRUE(SaveStatInfoList(list, db_, "1", true));
+  EXPECT_EQ(StoredRows().size(), list.size());
+  EXPECT_EQ(StoredValue("CAST(sivalue AS TEXT)", 102), "11");
+}
+
+// Without a transaction of its own the save leaves the end to the caller, whose ROLLBACK restores
+// the old rows and whose COMMIT keeps the new ones.
+TEST_F(Settings, ASaveInTheCallersTransactionIsEndedByTheCaller) {
+  CStatInfoList list;
+  LoadSettings(list, db_);
+  SetSettingText(list, 102, "10");
+  const std::vector<std::string> before = StoredRows();
+
+  ASSERT_TRUE(db_.Execute("BEGIN IMMEDIATE"));
+  EXPECT_TRUE(SaveStatInfoList(list, db_, "1", false));
+  EXPECT_TRUE(db_.InTransaction());
+  EXPECT_EQ(db_.ReadSetting(102), "10");
+  ASSERT_TRUE(db_.Execute("ROLLBACK"));
+  EXPECT_EQ(StoredRows(), before);
+
+  ASSERT_TRUE(db_.Execute("BEGIN IMMEDIATE"));
+  EXPECT_TRUE(SaveStatInfoList(list, db_, "1", false));
+  ASSERT_TRUE(db_.Execute("COMMIT"));
+  EXPECT_EQ(StoredRows().size(), list.size());
+  EXPECT_EQ(StoredValue("CAST(sivalue AS TEXT)", 102), "10");
 }
 
 TEST_F(Settings, OneItemSaveAndTheReplaceOption) {
+  // The condition of the saves below matches neither the version row nor this one, so both have to
+  // stay. The rows are ordered by id, which puts 140 between them.
+  ASSERT_TRUE(db_.WriteSetting(1400, "kept"));
+  std::vector<std::string> expected = StoredRows();
+  ASSERT_EQ(expected.size(), 2u);
+  expected.insert(expected.begin() + 1, "140=30");
   CStatInfoList one;
   SetSettingText(one, 140, "30");
   ASSERT_TRUE(SaveStatInfoList(one, db_, "statinfo_id=140", true));
   // Repeated on purpose: the second save meets the row written by the first and has to replace it.
   ASSERT_TRUE(SaveStatInfoList(one, db_, "statinfo_id=140", true));
+  EXPECT_EQ(StoredRows(), expected);
   CStatInfoItem item;
   ASSERT_TRUE(item.LoadWhere(db_, "statinfo_id=140"));
   EXPECT_EQ(item.sivalue, "30");
   item.sivalue = "31";
   EXPECT_FALSE(item.Insert(db_));  // a plain INSERT meets the stored row
+  EXPECT_EQ(StoredRows(), expected);
   ui_.questions.clear();
   EXPECT_TRUE(item.Insert(db_, true));
   EXPECT_EQ(db_.ReadSetting(140), "31");
+  expected[1] = "140=31";
+  EXPECT_EQ(StoredRows(), expected);
   EXPECT_FALSE(item.LoadWhere(db_, "statinfo_id=141"));
+
+  // This save deletes the row with "31" before its INSERT is refused, and has to put it back.
+  ASSERT_TRUE(RefuseInsertOf(140));
+  EXPECT_FALSE(SaveStatInfoList(one, db_, "statinfo_id=140", true));
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(StoredRows(), expected);
 }
 
 struct ListCase {
@@ -150,11 +230,14 @@
   SetSettingText(list, 136, "");
   ASSERT_TRUE(SaveStatInfoList(list, db_, "1", true));
 
-  const std::string stored = data_.RawQuery("SELECT hex(sivalue) FROM statinfo WHERE statinfo_id=123")[0];
+  const std::string stored = StoredValue("hex(sivalue)", 123);
   EXPECT_EQ(stored.substr(0, 2), "01");
   EXPECT_EQ(stored.find("736D7470"), std::string::npos);  // "smtp"
   EXPECT_EQ(data_.RawQuery("SELECT count(*) FROM statinfo WHERE instr(sivalue, 'Pa55') > 0")[0], "0");
-  EXPECT_EQ(data_.RawQuery("SELECT length(sivalue) FROM statinfo WHERE statinfo_id=136")[0], "0");
+  // The casts make instr compare bytes, as a sealed value is no text.
+  EXPECT_EQ(StoredValue("substr(hex(sivalue), 1, 2)", 142), "01");
+  EXPECT_EQ(StoredValue("instr(sivalue, CAST('ftp secret' AS BLOB))", 142), "0");
+  EXPECT_EQ(StoredValue("length(sivalue)", 136), "0");
 
   CStatInfoList again;
   LoadSettings(again, db_);
@@ -164,6 +247,9 @@
   EXPECT_EQ(db_.ReadSetting(123), password);
   ASSERT_TRUE(db_.WriteSetting(142, "changed"));
   EXPECT_EQ(db_.ReadSetting(142), "changed");
+  // The single-value way in seals as well.
+  EXPECT_EQ(StoredValue("substr(hex(sivalue), 1, 2)", 142), "01");
+  EXPECT_EQ(StoredValue("instr(sivalue, CAST('changed' AS BLOB))", 142), "0");
   EXPECT_TRUE(ui_.logs.empty());
 
   // A value sealed under another installation's key reads as "" and is logged without
@@ -179,6 +265,7 @@
   QStatement up(&other, "UPDATE statinfo SET sivalue=? WHERE statinfo_id=123");
   up.BindBlob(0, sealed);
   ASSERT_EQ(up.Step(), 0);
+  ASSERT_EQ(other.Changes(), 1);  // an UPDATE that meets no row also steps to 0
   EXPECT_EQ(other.ReadSetting(123), "");
   ASSERT_EQ(other_ui.logs.size(), 1u);
   EXPECT_EQ(other_ui.logs[0].find("Pa55"), std::string::npos);
